A fault text for the simulated TR600 names its fault kind in words, but the command it waits for can only be given as a hex code. Anyone who wants to disturb a block read has to look up 0x89 first, and a mistyped code silently waits for a different command. It should also be possible to write the command by name after the @, in the same lower-case hyphenated style as the fault kinds. Hex codes must keep working as they do today. When the command is not understood, the error should also list the accepted names.

parseFault treats the two halves of a fault text differently. The kind is a word looked up in kFaultNames, while the part after "@" goes straight to number with base 16 and must not exceed 0xFF. Anything that is not a hex number ends in the error saying that the command after @ is a hex code such as 0x85.

That is awkward because the command codes are hard to remember and sit close together: ReadBlock is 0x89 and ProgramBlock is 0x88. A slip between the two still parses, and the fault then waits for the wrong command without any complaint. The command-line tool passes its text to parseFault, so people probably type these codes by hand. The protocol header already gives every command a readable constant, so the vocabulary exists and only the text form lacks it.

I want a table that pairs each name with its constant from cmd, placed next to kFaultNames. Indexing by position, as the fault kinds do, does not suit the commands, because their codes have gaps at 0x87, 0x8A and 0x91. With explicit pairs, the order of the table has no effect on the result, and no code is written out as a number a second time. The names follow the constants, so ReadBlock becomes "read-block" and WriteCal becomes "write-cal". I include "read-status" as well, since 0x81 is accepted as a hex code today and leaving it out would make the names an odd subset.

The lookup has to come before the hex parse, with the hex parse as the fallback. This order is safe only if no name could also be read as a hex number. All the names except "erase" contain a hyphen, and "erase" contains r and s, which are not hex digits, so no text that parses as a code today can change its meaning. I keep the hex form for existing texts, and also because it can express codes that have no name, which is useful for arming a fault on a command the firmware does not know.

Take "short-bulk@read-block+2!". Today the "!" is stripped, the split leaves "read-block" as the command, and number rejects it because it is longer than four characters, so the caller gets no fault and the hex-code message. With the lookup in place, the command becomes 0x89 and the result is a persistent ShortBulk with skip 2. In contrast, "short-bulk@0x85+2!" finds no name, falls through to number, and still yields command 0x85.

The lookup needs a result that means "no such name", and -1 works because every real code fits in a byte. In Fault, -1 also means any command, so it must not escape from a failed lookup. It cannot: when the lookup gives -1, either number succeeds and overwrites the value with the parsed code, or parseFault returns nullopt. An empty command, as in "short-bulk@", matches no name and is still refused. Matching is exact and case-sensitive, the same as for the kinds, so "Read-Block" is an error too.

The error text has to change, since saying that only a hex code is accepted would be false. I keep its present wording as the beginning and append the list of names, much as the unknown-kind message can be answered with faultKindNames. A check that looks for the existing phrase still finds it, but one that compares the whole message would need updating. The comment above parseFault should mention names as well. The declaration's comment in the header describes COMMAND as the hex code, which remains valid but incomplete, so it deserves a follow-up there.

A test should parse a fault by name and by code and compare the two, for example "read-block" with 0x89 and "erase" with 0x8B, the latter because it has no hyphen. It should also cover a name combined with a skip and "!", and confirm that an unknown name and an empty command both return nullopt. For the unknown name, it is worth checking that the error still contains the hex-code phrase and now includes "read-block".

@@ -30,8 +30,48 @@
 constexpr std::string_view kFaultNames[] = {"refuse-control",         "lose-bulk", "short-bulk",  "status-never-comes",
                                             "finish-without-success", "unplug",    "wrong-model", "register-mismatch"};
 
+struct CommandName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// What a fault text may write after "@" instead of a hex code. No name consists of hex digits
+// alone, so none can be mistaken for a code.
+constexpr CommandName kCommandNames[] = {
+    {"read-info", cmd::ReadInfo},
+    {"read-status", cmd::ReadStatus},
+    {"init-device", cmd::InitDevice},
+    {"release-device", cmd::ReleaseDevice},
+    {"read-device-id", cmd::ReadDeviceId},
+    {"begin-program", cmd::BeginProgram},
+    {"begin-read", cmd::BeginRead},
+    {"program-block", cmd::ProgramBlock},
+    {"read-block", cmd::ReadBlock},
+    {"erase", cmd::Erase},
+    {"write-lock", cmd::WriteLock},
+    {"write-config", cmd::WriteConfig},
+    {"read-config", cmd::ReadConfig},
+    {"write-fuse", cmd::WriteFuse},
+    {"read-fuse", cmd::ReadFuse},
+    {"read-lock", cmd::ReadLock},
+    {"write-cal", cmd::WriteCal},
+};
+
 bool isRegisterWrite(std::uint8_t request) {
     return request == cmd::WriteLock || request == cmd::WriteConfig || request == cmd::WriteFuse;
+}
+
+// The code a command name stands for, or -1 when the text is not a command name.
+int commandCode(std::string_view name) {
+    for (const CommandName &c : kCommandNames)
+        if (c.name == name) return c.code;
+    return -1;
+}
+
+std::string commandNames() {
+    std::string names;
+    for (const CommandName &c : kCommandNames) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
 
 // The "!" suffix is stripped first, the kind is cut at "@", then "+" splits command from skip.
 // "short-bulk@0x85+2!" yields ShortBulk, command 0x85, skip 2, persistent; without "@" the command
-// stays -1, meaning any command.
+// stays -1, meaning any command. The command may also be a name from kCommandNames:
+// "short-bulk@read-block" waits for 0x89.
 std::optional<Fault> parseFault(std::string_view text, std::string &error) {
     Fault fault{FaultKind::RefuseControl};
     if (!text.empty() && text.back() == '!') {
@@ -82,8 +123,10 @@
         }
         return true;
     };
-    if (!number(when, 16, fault.command) || fault.command > 0xFF) {
-        error = "fault " + std::string(text) + ": the command after @ is a hex code such as 0x85";
+    fault.command = commandCode(when);
+    if (fault.command == -1 && (!number(when, 16, fault.command) || fault.command > 0xFF)) {
+        error = "fault " + std::string(text) + ": the command after @ is a hex code such as 0x85 or one of " +
+                commandNames();
         return std::nullopt;
     }
     if (!skip.empty() && !number(skip, 10, fault.skip)) {
